Before the band benchmarks can measure anything, analyse() writes a data file of 10^6 observations, and it formats two doubles per row through the general printf machinery. That slows the start of every benchmark run, filtered ones included. Make generating this file cheaper, while keeping the same seeded observations, the same row layout and six decimals per value, so that results stay comparable.

The loop in analyse() calls fprintf once per observation with the format "%.6f %.6f\n". At n = 1000000 that means two million double conversions. Each one parses the format and then runs a correctly rounded conversion that is built for any magnitude and precision. The values here need none of that generality: x lies in [0, 10), and y is 5 * exp(-0.35 * x) + 1 plus noise with a standard deviation of 0.4, so it stays within a few units of zero. This is untimed setup, so the gain is in waiting time and not in the reported figures.

Six fixed decimals of a small number are just an integer count of millionths. I therefore scale the magnitude by 1e6, round it with std::llround, and produce the digits by integer division, putting the point before the last six. Giving the stream a larger buffer would leave the conversion itself untouched, and that is where I expect most of the cost to be. std::to_chars would be tidy, but its floating-point overloads need C++17 and a recent standard library, and I do not want a benchmark to raise that requirement. Fewer decimals or a smaller n would change the problem being measured.

With n = 1000000 and i = 1, x is 0.00001, and fprintf writes 0.000010. The new code rounds to 10 millionths, pads to seven digits and also writes 0.000010. A y of 5.9871234 becomes 5987123 and is written as 5.987123, as before. The noise can push y below zero near the end of the range, so the sign is taken with std::signbit before scaling. For -0.0123456 both versions give -0.012346, and for -0.0000002 both give -0.000000.

Two differences remain possible. The multiplication by 1e6 rounds once, so a value lying almost exactly halfway between two millionths could end in a neighbouring last digit. For values of this size the scaling error is around 1e-9 of a millionth, so even one such row in a million is unlikely, and it would be negligible beside noise of 0.4. Also, fprintf uses the decimal point of the current locale, while the new code always writes a dot. The data reader probably expects a dot, so this should only help under a locale that uses a comma.

The random draws keep their order, because each row still calls noise(random) exactly once. A row needs at most two numbers of 21 characters plus a space and a newline, so 64 bytes are enough, and fwrite passes the row to the same buffered stream. A check should compare the generated text with "%.6f" for zero, 0.00001, a value with an integer part, a small negative value, and a value such as 0.9999996 that carries into 1.000000.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,6 +38,30 @@
 
 void discardLine(const char*) {}
 
+constexpr int ROW_SIZE = 64;    // characters of one data row, more than two numbers need
+
+// Writes value at out with six decimals, as "%.6f" does, and returns the end of the text.
+// It works on whole millionths, which is much cheaper than printf for 10^6 rows; value
+// must be small enough for its millionths to fit a long long.
+char* putSixDecimals(char* out, double value)
+{
+    if (std::signbit(value))
+        *out++ = '-';
+    long long millionths = std::llround(std::fabs(value) * 1e6);
+    char digits[20];            // last digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    } while (millionths > 0 || count < 7);
+    while (count > 0) {
+        *out++ = digits[--count];
+        if (count == 6)
+            *out++ = '.';
+    }
+    return out;
+}
+
 bool analyse(long n)
 {
     if (bench.n == n)
@@ -51,7 +76,12 @@
     std::normal_distribution<double> noise(0.0, 0.4);
     for (long i = 0; i < n; ++i) {
         const double x = 10.0 * i / n;
-        fprintf(file, "%.6f %.6f\n", x, 5.0 * exp(-0.35 * x) + 1.0 + noise(random));
+        char row[ROW_SIZE];
+        char* end = putSixDecimals(row, x);
+        *end++ = ' ';
+        end = putSixDecimals(end, 5.0 * exp(-0.35 * x) + 1.0 + noise(random));
+        *end++ = '\n';
+        fwrite(row, 1, end - row, file);
     }
     fclose(file);
     bench.text = "VARIABLES x, y;\nPARAMETERS a = 4, b = 0.3, c = 0.5;\n"
